When a run names its images by time without the frame index, two kept frames can get the same file name: their times round to the same millisecond, or their times are not known and they stand at 0 s. The later image then silently replaces the earlier one, while the run counts both and the frame list names one file twice. Each kept frame should end up with its own image. The first keeps the name it gets today; a later frame whose name is taken gets its six-digit frame index after the patterned name, and the list shows that name.

`Keep` asks `m_pattern.ImagePath` for a path made from the folder, the name part, the index, the frame's time and the extension, and submits the frame under whatever path comes back. It never compares that path with the paths of earlier frames. With the default pattern this is harmless, because `{name}_{frame:06}` carries the index. However, a pattern only has to hold `{frame}` or `{time}`, so `{time}` alone is a valid choice, and a time is not always unique to one frame.

There are two ways to get a repeated time. The time in a name is rounded to the nearest millisecond, so two frames very close together can read the same. Also, a frame that the time table does not know stands at 0 s by the contract of `NameBy`, so every such frame gets the name of the movie's first frame. Storing an image replaces whatever file is already at its path, so nothing fails and nobody is told.

Take the pattern `{time}` and the extension `jpg`, with frame 60 at 0.0301 s and frame 61 at 0.0304 s. Today both become `00-00-00.030.jpg`, one image survives, and `m_handedOver` holds two entries with the same file. With the new code frame 60 keeps `00-00-00.030.jpg` and frame 61 becomes `00-00-00.030_000061.jpg`. For the other cause, suppose frame 0 is kept and then frames 500 and 510, whose times are not known. Today all three share `00-00-00.000.jpg`; afterwards the last two end in `_000500.jpg` and `_000510.jpg`.

I want to change the name only when there is a real clash. Adding the index to every name by time would also prevent the loss, but it would rename images in runs that work today and override a pattern the user chose on purpose. Deciding from the time table alone, by looking at the neighbouring frame, has a milder form of the same fault: it would alter a name even when the neighbour is never kept. What matters is whether an earlier kept frame already has the name, and `m_handedOver` records exactly that, including the file name.

For the longer name I do not want to splice text into the finished path. The name has to fit the file system, and `ImagePath` already shortens the movie's name to make it fit. So I take the pattern's own text, append `_{frame:06}`, parse it and call `ImagePath` on the result with the same arguments, which leaves the shortening in one place. `Parse` returns a variant, so the helper needs an answer for the problem case as well. The extended text should always parse, since the original was a valid pattern, but if it did not, the default pattern is a safe fallback because it names by index too.

The lookup compares file names and ignores an entry with the same index. If the same frame is ever handed over twice, it should still replace its own image, as it does now, and not produce a second copy. Two longer names cannot meet either, since each carries its own index.

The cost needs some thought, because the search is linear and runs once per kept frame. I limit it to patterns for which `UsesTime()` is true; a pattern without the time must hold the index, so its names cannot repeat. Within the search, a comparison of the two times comes before the string comparison. Times that round to the same millisecond lie at most about 1 ms apart, so a threshold of 2 ms leaves room for floating-point error and still skips nearly every entry cheaply. I search from the newest entry, since a clash between close frames is most likely with the last one kept. A set of used names would be faster for very long runs, but it would be new state in the class duplicating what `m_handedOver` already stores, and the scan should be small beside encoding an image.

The position within `Keep` matters too. The file name is cut from the path with `substr(m_folder.size())`, which would throw on an empty path if the folder is not empty, so the new step has to come after the `NoName` return. It should come before the check for an empty frame or a missing encoder, so that a failure reported there names the path this image would really have had. The extension does not change, so the encoder lookup done earlier still holds.

Because `listed.file` is now set at that point, the later assignment just before `Submit` is no longer needed. The entry pushed into `m_handedOver` carries the final name, and the movie export and the export thread both build their frame lists from `WrittenFrames()`, so the list follows without any change there.

A test should keep two frames 0.3 ms apart under `{time}` and expect two files on disk, with the first name unchanged and matching entries from `WrittenFrames()`. A second should keep frames beyond the time table and expect a separate file for each. It is also worth pinning that frames whose times differ by whole milliseconds keep their plain names, and that the same index kept twice still yields one file.

@@ -1,11 +1,48 @@
-// Kept frames handed to the image writers.
+// Kept frames handed to the image writers, no two frames of a run under the same name.
 #include "images/image_target.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using platform::WriteFailure;
 using platform::WriteProblem;
+
+namespace {
+
+// Names tell times to the nearest millisecond: only frames closer than this can share a name
+// made from their times (twice the millisecond, to be clear of rounding).
+constexpr double kSameNameSeconds = 0.002;
+
+// What a name takes on when another frame has it already: the frame's index, written as the
+// default pattern writes it.
+constexpr const char* kIndexEnding = "_{frame:06}";
+
+// Whether a frame other than `listed` was handed over under the same file name. Looks from the
+// newest back, as frames that share a name mostly follow each other.
+bool NameTaken(const std::vector<ListedFrame>& handedOver, const ListedFrame& listed) {
+    return std::any_of(handedOver.rbegin(), handedOver.rend(),
+                       [&listed](const ListedFrame& other) {
+                           return other.index != listed.index &&
+                                  std::abs(other.seconds - listed.seconds) < kSameNameSeconds &&
+                                  other.file == listed.file;
+                       });
+}
+
+// `pattern` with the frame's index at its end, so that no two frames share a name.
+NamePattern WithFrameIndex(const NamePattern& pattern) {
+    auto parsed = NamePattern::Parse(pattern.Text() + kIndexEnding);
+    if (NamePattern* extended = std::get_if<NamePattern>(&parsed)) {
+        return std::move(*extended);
+    }
+    // Not expected of a text that was a pattern before; the default one tells the index too.
+    return NamePattern();
+}
+
+}  // namespace
 
 ImageFileTarget::ImageFileTarget(std::string folder, std::string namePart, std::string extension,
                                  int writers, ImageEncoding encoding, WriterBudget& budget)
@@ -36,7 +73,7 @@
         listed.seconds = m_times->seconds[static_cast<std::size_t>(index)];
         listed.keyframe = m_times->keyframes[static_cast<std::size_t>(index)];
     }
-    const std::string path =
+    std::string path =
         m_pattern.ImagePath(m_folder, m_namePart, index, listed.seconds, m_extension);
     // Every image of a run has the same extension: its encoder is looked up once.
     if (!m_encoderFound && !path.empty()) {
@@ -45,6 +82,15 @@
     if (path.empty()) {
         // The message names the folder that the image was for, as there is no name to tell.
         return WriteFailure{m_folder, WriteProblem::NoName, 0};
+    }
+    listed.file = path.substr(m_folder.size());
+    // Times can repeat in names: frames within the same millisecond, or frames whose times are
+    // not known, which all stand at 0 s. The later frame then tells its index as well, as its
+    // image would otherwise replace the earlier one.
+    if (m_pattern.UsesTime() && NameTaken(m_handedOver, listed)) {
+        path = WithFrameIndex(m_pattern).ImagePath(m_folder, m_namePart, index, listed.seconds,
+                                                   m_extension);
+        listed.file = path.substr(m_folder.size());
     }
     if (frame.empty() || !*m_encoderFound) {
         // No name, no frame or no encoder: refused whatever the writers would do, and said why
@@ -57,7 +103,6 @@
     if (m_stopRequest && *m_stopRequest) {
         m_pool.Stop();
     }
-    listed.file = path.substr(m_folder.size());
     if (m_pool.Submit(path, std::move(frame))) {
         m_handedOver.push_back(std::move(listed));
         return std::nullopt;
